A GET reply that carries no Content-length, or a Content-length line without a number, opens successfully today but yields an empty file, although the server sent the contents. HTTP/1.0 allows such replies: the body then ends when the server closes the connection. Opening a file for reading should deliver the bytes that arrived in that case, with the matching size, so that a course does not silently load as nothing. Such a body must still respect the existing 64 MiB limit, and opening must fail when it is larger. Replies that announce a length should behave as before.

The fault lies in how ReceiveReply treats the announced length. The variable length starts at 0, and only a Content-length line assigns it. When the blank line ends the header, the function allocates a block of length bytes and sets nSize to the same value. A reply that never announced a length is therefore handled exactly like one that announced 0 bytes.

The copy step then hides the problem. It computes room as nSize minus nPosition and copies the smaller of left and room. With nSize at 0, room is 0 for each receive, so the whole body is dropped without an error. The function still succeeds, because its condition is a status line with 200 followed by the server closing the connection. FileNet_OpenRead then reports nPosition, which is 0, as the size.

A small example shows it. Suppose the reply is "HTTP/1.0 200 OK", a blank line and the five bytes "hello". Under the present lines the block has 0 bytes, nothing is copied, and the open succeeds with size 0. CFile passes its m_nSize to FileNet_OpenRead, so the file object also believes that the file is empty. That is worse than a failed open, since the caller has no sign that anything went wrong.

A missing length is legitimate in HTTP/1.0, where the end of the connection marks the end of the body. ReceiveReply already reads until the connection closes, so the information it needs is there. What it lacks is the distinction between "0 announced" and "nothing announced". I add a flag, hasLength, beside length. Using length == 0 as the marker would be shorter, but it would make an explicit Content-length of 0 accept bytes that the server said do not belong to the body.

The Content-length line has a related case. strtoll returns 0 when it finds no digits, and the present code takes that 0 as the length without looking at end. I compare end with the start of the number and set length and hasLength only when something was converted. A line such as "Content-length: abc" then counts as no announcement. The range check stays in front of this, so a negative or oversized number is still refused.

For the unannounced case the block has to grow, since its final size is unknown when the header ends. Refusing such replies would be simpler and would at least be honest, but it would reject valid answers whose contents have already arrived. Allocating kMaxBody at once would avoid growth, yet it would claim 64 MiB for a file of a few kilobytes. I start with 16 KiB and double the block when it is full, so the copying stays proportional to the body size.

I put the copy into a helper, AppendBody, because both cases share the position arithmetic and differ only when the bytes do not fit. With an announced length it cuts n down to room, as the present line does. Without one it allocates a larger block, copies the nPosition bytes received so far, frees the old block and continues. The helper uses the same operator new with file and line as the existing allocation, so the blocks remain of one kind and operator delete can release them.

The limit needs care, because kMaxBody is checked today only against the announced number. A body without a number must not escape it, so AppendBody returns false as soon as the bytes received so far plus the new ones exceed kMaxBody, and ReceiveReply passes that failure on. A body of exactly 67,108,864 bytes is still accepted, which matches the existing comparison for announced lengths. On failure the partly filled block is still held by the transfer that ReceiveReply was given. The caller has to free it, as it probably does already for a receive error in the middle of a body, and I want to confirm that.

A larger example exercises the growth. Take 20,000 bytes without a length, with the header arriving alone and the body in receives of 1,472 bytes. Under the present lines the result is again size 0. Under the new lines eleven receives fill 16,192 of the 16,384 bytes, the twelfth does not fit, and the block doubles to 32,768. When the connection closes, nPosition is 20,000 and the open reports 20,000.

In that example the block keeps unused room behind the body. This is harmless for the result, because FileNet_OpenRead already takes nPosition rather than nSize as the size of the transfer. I extend the comment there to say so, since it now matters for a second reason. Trimming the block at the end would need another allocation and copy while both blocks exist, and I do not think the saved memory justifies that.

Two properties carry over. A body shorter than its announced length still succeeds with the bytes that arrived, as the comment about 600 of 1,000 bytes describes, and bytes beyond an announced length are still dropped. When body is null, AppendBody is not called, so a reply whose body nobody wants is still read and discarded. Without an announced length a connection that closes early cannot be told from a complete body, which is inherent in this form of reply.

The tests already install a scripted socket layer, which suits these cases well. They should pin down a short body without a Content-length, a body of 20,000 bytes compared byte for byte across the growth, and a Content-length line without a number. They should also cover an explicit Content-length of 0 followed by stray bytes, which must still give size 0, and an announced length with too many bytes, which must still be cut. A body just above 64 MiB without a length should make the open fail.

@@ -31,8 +31,11 @@
 constexpr int kPort = 80;
 constexpr int kRequestSize = 1024;
 constexpr int kReceiveSize = 1472;
-// A body larger than this is not a course file; its announced length is refused.
+// A body larger than this is not a course file. A larger announced length is refused, and so is a
+// body without an announced length once more bytes than this have arrived.
 constexpr std::uint32_t kMaxBody = 64u << 20;
+// First block for a body whose length was not announced; it grows from there.
+constexpr std::uint32_t kFirstBody = 16u << 10;
 
 std::string g_host;
 std::string g_writePath;
@@ -56,7 +59,36 @@
   return status;
 }
 
+// Appends n received bytes to the body. With an announced length (hasLength) the block has exactly
+// that size, and bytes beyond it are dropped. Without one the block grows as the bytes arrive.
+// False when such a growing body would exceed kMaxBody; the body then keeps its present block.
+bool AppendBody(FileNetTransfer* body, const char* data, std::size_t n, bool hasLength) {
+  std::size_t room = body->nSize - body->nPosition;
+  if (n > room) {
+    if (hasLength) {
+      n = room;  // never beyond the announced length
+    } else {
+      std::size_t needed = std::size_t(body->nPosition) + n;
+      if (needed > kMaxBody) return false;
+      // Doubling keeps the copying proportional to the size of the body.
+      std::size_t size = std::size_t(body->nSize) * 2;
+      if (size < needed) size = needed;
+      if (size > kMaxBody) size = kMaxBody;
+      auto* block = static_cast<std::uint8_t*>(operator new(size, __FILE__, __LINE__));
+      std::memcpy(block, body->pData, body->nPosition);
+      operator delete(body->pData);
+      body->pData = block;
+      body->nSize = std::uint32_t(size);
+    }
+  }
+  std::memcpy(body->pData + body->nPosition, data, n);
+  body->nPosition += std::uint32_t(n);
+  return true;
+}
+
 // Receives a reply: header lines first, then (when body is not null) the body into a new block.
+// nPosition counts the body bytes received; nSize is the size of the block, which can be larger.
+// A body without an announced length ends where the server closes the connection.
 // Succeeds only when a status line with 200 was read and the server then closed the connection.
 bool ReceiveReply(CNetSocket& socket, FileNetTransfer* body) {
   char buffer[kReceiveSize];
@@ -64,6 +96,7 @@
   bool inHeader = true;
   bool statusOk = false;
   std::uint32_t length = 0;
+  bool hasLength = false;  // tells an announced length of 0 from none at all
   for (;;) {
     int got = socket.Recv(buffer, sizeof buffer);
     if (got < 0) return false;
@@ -88,8 +121,10 @@
           inHeader = false;
           if (!statusOk) return false;
           if (body) {
-            body->pData = static_cast<std::uint8_t*>(operator new(length, __FILE__, 140));
-            body->nSize = length;
+            // Exact for an announced length, otherwise only a start that AppendBody enlarges.
+            std::uint32_t size = hasLength ? length : kFirstBody;
+            body->pData = static_cast<std::uint8_t*>(operator new(size, __FILE__, 140));
+            body->nSize = size;
             body->nPosition = 0;
           }
           // Bytes behind the blank line in the same receive already belong to the body. data now
@@ -102,11 +137,16 @@
           if (StatusOf(line) != 200) return false;
           statusOk = true;
         } else if (StartsWithIgnoringCase(line, "Content-length:")) {
+          const char* number = line.c_str() + 15;
           char* end;
-          long long v = std::strtoll(line.c_str() + 15, &end, 10);
+          long long v = std::strtoll(number, &end, 10);
           // An overflowing number saturates in strtoll and so exceeds the 64 MiB limit too.
           if (v < 0 || std::uint64_t(v) > kMaxBody) return false;
-          length = std::uint32_t(v);
+          // strtoll leaves end at the start when it finds no number; such a line announces nothing.
+          if (end != number) {
+            length = std::uint32_t(v);
+            hasLength = true;
+          }
         }
       }
       if (inHeader) {
@@ -117,12 +157,7 @@
         continue;
       }
     }
-    if (body && left > 0) {
-      std::size_t room = body->nSize - body->nPosition;
-      std::size_t n = left < room ? left : room;  // never beyond the announced length
-      std::memcpy(body->pData + body->nPosition, data, n);
-      body->nPosition += std::uint32_t(n);
-    }
+    if (body && left > 0 && !AppendBody(body, data, left, hasLength)) return false;
     if (!inHeader) carry.clear();
   }
 }
@@ -194,6 +229,7 @@
   }
   transfer->pData = got.pData;
   // The size is what arrived, not what was announced: 600 bytes of an announced 1,000 give 600.
+  // Without an announced length the block can have unused room at its end, which does not count.
   transfer->nSize = got.nPosition;
   transfer->nPosition = 0;
   *size = got.nPosition;
